The `prepare` mode of the startup probe can write a company of one size only, the generator's default. So nobody can see how start-up time or resident memory grows with the number of records. Let `prepare` take optional `NAME=COUNT` arguments after FILE for `invoices`, `clients`, `items` and `journal_entries`; a name left out keeps its default. Refuse an unknown name, or a count that is not a whole number of at least 1, with a message and exit code 2, before FILE is touched. A preparation that exceeds its time limit must fail instead of reporting success.

Today `prepare` passes `workspace::Sizes{}` to `workspace::generate`, so the company always has the generator's defaults: 10,000 invoices, 1,000 clients, 1,000 items and 100,000 journal entries, among others. The command line gives only a mode and FILE. The measurements therefore describe a single point, and one point cannot tell a fixed cost from a cost that grows with the records. To get a second point, someone has to change a constant and rebuild.

The generator already takes the sizes as a parameter, so the missing piece is a way to get them from the command line into `prepare`. I give `prepare` a `sizes` parameter and pass it on to `generate`. The seed stays 1 and the owner is built as before, so two files prepared with the same arguments should hold the same records, as the generator promises for equal seeds and sizes.

For the arguments I choose `NAME=COUNT` over positional numbers. With positions, setting only the journal entries would mean repeating the invoice default, and a swapped pair would go unnoticed. Names also let a script show what it measures. I use `invoices` and `journal_entries` because the `visit` mode prints its counts under those labels, so the argument and the result read alike. Environment variables would also work, but a misspelled variable would silently leave the default in place, which is bad for a benchmark.

I offer four of the six fields in `Sizes`. Staff and accounts stay at their defaults. The saved session takes `w.staff.first()`, so the staff list must not be empty, and the journal entries probably need a reasonable chart of accounts to post to. Those two lists are also small beside the others, so they say little about growth. A small table pairs each name with a pointer to its `Sizes` member, and both the parser and the usage text read from that table, so the two cannot drift apart.

The lower bound is 1, not 0. Invoices probably pick from the generated clients and items, and an empty list there could break the generator. A uniform rule is easier to state than one that differs by name. I set no upper bound beyond what an `int` holds, because large companies are precisely what somebody may want to try.

Take `prepare books.sqlite invoices=500`. The present code never looks at the third argument, so it writes 10,000 invoices and gives no hint that the request was ignored. With the new lines, `sizesFrom` starts from the default `Sizes`, finds `=` at position 8, matches `invoices`, reads 500 and stores it; the file gets 500 invoices and still 100,000 journal entries. With only FILE given, `argc - 3` is 0, the loop does not run, and the generator receives the same defaults as now.

Now take `prepare books.sqlite invoices=5k`. `toInt` reports that `5k` is not a number, so the probe prints the offending argument, then the usage, and exits with 2. The same happens for `invoices=0`, for `invoices=` and for `invoice=500`, whose name is not in the table. An argument without `=` matches no name either. This check runs before `prepare` constructs its `AppBackend`, so a typing mistake leaves no half-made data file behind. If a name is given twice, the later count wins.

Larger counts make one existing weakness easier to hit. The main function waits for the preparation with a limit of 3600000 ms, but it ignores what `waitFor` returns. If the limit passes, `failure` is still empty and the process exits with 0, although the file is incomplete. A driver would then measure a partly written company and believe it. I let the expired wait set `failure`, so the existing lines print a reason and return 1. The limit itself stays at one hour.

One behaviour changes for callers: extra arguments after FILE in `prepare` are ignored today and are now checked. I expect the driver to pass only the mode and FILE there, but that should be confirmed. The other modes do not read the new arguments. Messages go to stderr, so nothing new appears on stdout, where a driver may be reading figures. The usage text moves into a function because it now has two callers, the missing FILE and the refused size.

A check should prepare one file with `invoices=20 journal_entries=30`, run `visit` on it, and expect `invoices 20 journal_entries 30` in the output. It should also pin that `invoices=0`, `invoices=5k` and `invoice=5` each exit with 2 and that FILE does not exist afterwards. Small sizes keep such a check quick. The expired wait is harder to exercise because its limit is a literal, so I would review that line by reading it.

@@ -2,7 +2,10 @@
 // launch to its first painted frame (as startup_bare does for a plain
 // window), or the resident memory of the program
 // with a large company open. Modes:
-//   prepare FILE  writes the large company into FILE with a saved session
+//   prepare FILE [NAME=COUNT...]
+//                 writes the large company into FILE with a saved session;
+//                 a COUNT of 1 or more replaces the generator's own for the
+//                 invoices, clients, items or journal_entries
 //   login FILE    the program on a data file without a session: the login screen
 //   shell FILE    the program on FILE: the restored shell
 //   visit FILE    the restored shell, then every area; prints resident memory
@@ -15,9 +18,12 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/app_backend.h"
 #include "app/app_startup.h"
@@ -57,14 +63,59 @@
   waitFor([] { return false; }, ms);
 }
 
-QCoro::Task<> prepare(QString path) {
+// The lists of the prepared company whose length the command line may set;
+// `visit` prints its counts under the same names.
+struct SizeName {
+  const char* name;
+  int workspace::Sizes::*count;
+};
+constexpr SizeName kSizeNames[] = {
+    {"invoices", &workspace::Sizes::invoices},
+    {"clients", &workspace::Sizes::clients},
+    {"items", &workspace::Sizes::items},
+    {"journal_entries", &workspace::Sizes::journalEntries},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s prepare FILE [NAME=COUNT...] | login FILE | shell FILE | visit FILE\n", program);
+  std::fprintf(stderr, "NAME is one of:");
+  for (const SizeName& size : kSizeNames) std::fprintf(stderr, " %s", size.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The generator's own sizes with the NAME=COUNT arguments applied; none,
+// with the reason on stderr, when one of them cannot be used.
+std::optional<workspace::Sizes> sizesFrom(int argCount, char** args) {
+  workspace::Sizes sizes;
+  for (int i = 0; i < argCount; ++i) {
+    const QByteArray arg(args[i]);
+    const qsizetype equals = arg.indexOf('=');
+    const auto named = std::find_if(std::begin(kSizeNames), std::end(kSizeNames), [&](const SizeName& size) {
+      return equals >= 0 && arg.left(equals) == size.name;
+    });
+    if (named == std::end(kSizeNames)) {
+      std::fprintf(stderr, "not a size of the company: %s\n", arg.constData());
+      return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = arg.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+      std::fprintf(stderr, "the count must be a whole number of at least 1: %s\n", arg.constData());
+      return std::nullopt;
+    }
+    sizes.*(named->count) = count;
+  }
+  return sizes;
+}
+
+QCoro::Task<> prepare(QString path, workspace::Sizes sizes) {
   AppBackend backend(BackendOptions{.dataPath = path, .passwordHashIterations = kPasswordIterations});
   const QString email = QStringLiteral("owner@example.com");
   const QString password = QStringLiteral("secret12");
   co_await backend.signIn().createUserWithEmailAndPassword(email, password);
   const auto user = backend.signIn().currentUser();
   if (!user) throw std::runtime_error("the account did not sign in");
-  const workspace::Workspace w = workspace::generate(1, workspace::Sizes{}, {.email = email, .uid = user->uid()});
+  const workspace::Workspace w = workspace::generate(1, sizes, {.email = email, .uid = user->uid()});
   co_await workspace::writeDocuments(backend.documents(), w);
   MockDbService& store = backend.store();
   store.setCurrentUserEmail(email);
@@ -167,18 +218,23 @@
   QApplication app(qtArgc, argv);
 
   if (path.isEmpty()) {
-    std::fprintf(stderr, "usage: %s prepare FILE | login FILE | shell FILE | visit FILE\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   ui::installKit(app);
   if (mode == "prepare") {
+    const std::optional<workspace::Sizes> sizes = sizesFrom(argc - 3, argv + 3);
+    if (!sizes) {
+      printUsage(argv[0]);
+      return 2;
+    }
     QString failure;
     bool done = false;
-    QCoro::connect(guarded(prepare(path)), &app, [&](QString error) {
+    QCoro::connect(guarded(prepare(path, *sizes)), &app, [&](QString error) {
       failure = std::move(error);
       done = true;
     });
-    waitFor([&] { return done; }, 3600000);
+    if (!waitFor([&] { return done; }, 3600000)) failure = QStringLiteral("the company was not written in time");
     if (!failure.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(failure));
     return failure.isEmpty() ? 0 : 1;
   }
